The XMP reader loses values written in two RDF forms. When a value sits in rdf:value with qualifiers beside it, the value is dropped and the qualifiers are reported instead, so a creator's role appears in place of the name. Arrays whose members are numbered rdf:_1, rdf:_2 come out empty.

A property or array item holding rdf:value should read as that value, under its usual name and without its qualifiers, whether it is text, an array or a structure. Plain text beside attributes stays the value, as today. Numbered members should be read wherever rdf:li is, in file order.

The loss of qualified values comes from how value_of() sees a property that is not plain text. If the first deciding child is an rdf:Description, it sets the kind to Struct and calls struct_fields() on that child. If the property holds its parts directly, it does the same on the property element. Nothing between those two steps asks whether the parts include an rdf:value.

struct_fields() then makes the loss silent, because it takes a child element as a field if its name is outside the RDF namespace. That is right for RDF syntax, but rdf:value is in that namespace and carries the data. is_syntax() puts the attribute form in the same class, since it returns true for any attribute whose URI is NS_RDF.

Take a dc:creator element with rdf:parseType="Resource", holding an rdf:value with the text "Studio" and an ex:role with the text "editor". Today both children set has_elements, the kind becomes Struct, the rdf:value child is skipped, and the one field is role with "editor". A structure is displayed by joining its fields, so the user sees "editor" as the creator. With the change the result is a Simple value named dc:creator with the text "Studio".

The numbered members fail in a similar way. The items_of lambda skips any child of the holder that is not rdf:li. A dc:subject with an rdf:Bag holding rdf:_1 "sea" and rdf:_2 "sky" therefore gives an Array with no items, which displays as nothing. It should give two items, displayed as "sea, sky", exactly as the same Bag written with rdf:li does.

The smallest fix for rdf:value would be to let struct_fields() accept it as one more field. I decide against that, because the property would still be a Struct and the display would become "Studio, editor". A qualifier describes the value and is not part of it. Code that expects a simple value would also still get a structure, merely with a field called "value" inside.

So the decision belongs one step earlier, where the kind is chosen. I put it in node_content(), which receives the element that holds the parts, either the rdf:Description or the property itself. It looks for rdf:value first and falls back to Struct with struct_fields() when there is none. Both places in value_of() that build a structure call it, so the two spellings cannot drift apart.

For the child form, node_content() reads the rdf:value element through value_of() and copies its kind, text and items. That way an rdf:value that wraps an rdf:Bag becomes an Array and one that wraps an rdf:Description becomes a Struct, with no extra code for either. The URI and local name of the outer value are left as they are, because callers look at the name of the property and "value" would tell them nothing. The recursion goes one element deeper into the tree, as it already does for fields and items.

The attribute form needs one more adjustment. For an element such as dc:creator with rdf:value="Studio" and nothing else, prop_attrs is false today, because is_syntax() covers the attribute, and the result is the element's empty text. I make prop_attrs true when find_attr() finds an rdf:value. I prefer this to changing is_syntax() itself, because then rdf:value would count as an ordinary property attribute and could turn up as a field.

The existing rule for text stays in force. If an element has text other than white space, and neither child elements nor parseType="Resource", its text is the value and its attributes are ignored, an rdf:value attribute included. The rdf:resource test also still comes first and returns before any of this. If a node has several rdf:value parts, the attribute wins over child elements, and among the children the first one wins.

Leaving out the qualifiers is a visible difference, so I want it to be deliberate. A qualifier that appears today as a field no longer appears in the properties at all, and this includes one whose name refers to a location. The reader already treats attributes beside plain text this way, so the qualified form becomes consistent with it. The cleaning code tests the names of elements and attributes in the document itself, so what it recognises as location does not depend on this reading; the findings side works on the values and should be checked with a qualified property.

For the numbered members I add is_item(), which accepts rdf:li and a local name made of an underscore and decimal digits that do not begin with zero. So rdf:_1 and rdf:_12 are items, while rdf:_0, rdf:_ and rdf:_1a are not. I do not sort by the number. The items of a value are documented as being in file order, and a file that writes rdf:_2 before rdf:_1 keeps that order.

The same test replaces the rdf:li comparison in the two other places that make it. In value_of(), a numbered member placed directly in a property, with no container, now makes the property an array, as rdf:li does. In collect(), such an element outside any property is no longer passed through as a wrapper and becomes a value of its own, again like rdf:li. Handling the container alone would leave the two spellings different in these corners.

The items_of lambda becomes the function array_items(), which sits beside node_content(). It captured doc and v, and both are now parameters. Items still have their URI and local name cleared, and since an item is read by value_of(), an rdf:li that holds an rdf:value gets the qualified reading without further work. The comments on is_syntax(), on value_of() and on the signs of a structure have to mention the new cases, or they would mislead the next reader.

Tests should pin down the dc:creator example in its forms: inside an rdf:Description, with parseType="Resource", and with rdf:value as an attribute, all giving a Simple "Studio" under the property's own name. They should also cover an rdf:value that holds a Bag, a qualified rdf:li, and an element with both text and an rdf:value attribute, where the text wins. For arrays I want the "sea, sky" Bag, numbered members without a container, and rdf:_0 being skipped. A structure without rdf:value should still yield its fields, because that is the path that existing packets use most.

@@ -336,7 +336,17 @@
 bool is_rdf(const XmlName& n) { return n.uri == NS_RDF; }
 bool is_rdf(const XmlName& n, std::string_view local) { return n.uri == NS_RDF && n.local == local; }
 
-// rdf: and xml: attributes, and unprefixed ones, are syntax rather than properties.
+// An array member: rdf:li, or one of the numbered names rdf:_1, rdf:_2 and so on that RDF allows in
+// its place. The number is checked for its form only; items keep the order of the file.
+bool is_item(const XmlName& n) {
+    if (!is_rdf(n)) return false;
+    if (n.local == "li") return true;
+    return n.local.size() > 1 && n.local[0] == '_' && n.local[1] != '0' &&
+           std::all_of(n.local.begin() + 1, n.local.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// rdf: and xml: attributes, and unprefixed ones, are syntax rather than properties. That includes
+// rdf:value, which node_content() reads and which never becomes a field.
 bool is_syntax(const XmlAttr& a) {
     return a.name.prefix.empty() || a.name.uri == NS_RDF || a.name.uri == NS_XML;
 }
@@ -366,10 +376,44 @@
         if (!is_rdf(doc.elements[c].name)) v.items.push_back(value_of(doc, c));
 }
 
+// Items lose their name because it would only be "li" or a number. An item is itself read by
+// value_of(), so arrays of structs and nested arrays work.
+void array_items(const XmlDoc& doc, const XmlElement& holder, XmpValue& v) {
+    v.kind = XmpValue::Array;
+    for (auto c : holder.children) {
+        if (!is_item(doc.elements[c].name)) continue;
+        auto item = value_of(doc, c);
+        item.uri.clear();
+        item.local.clear();
+        v.items.push_back(std::move(item));
+    }
+}
+
+// Reads `node`, an rdf:Description or the property element itself, into `v`, whose name stays as
+// it is. RDF qualifies a value by moving it into rdf:value and placing the qualifiers beside it, so
+// the first rdf:value, the attribute before child elements, gives the kind and content of `v`, and
+// the qualifiers are left out. Without an rdf:value the node is a struct.
+void node_content(const XmlDoc& doc, const XmlElement& node, XmpValue& v) {
+    if (auto* a = find_attr(node, NS_RDF, "value")) {
+        v.text = a->value;
+        return;
+    }
+    for (auto c : node.children) {
+        if (!is_rdf(doc.elements[c].name, "value")) continue;
+        auto inner = value_of(doc, c);
+        v.kind = inner.kind;
+        v.text = std::move(inner.text);
+        v.items = std::move(inner.items);
+        return;
+    }
+    v.kind = XmpValue::Struct;
+    struct_fields(doc, node, v);
+}
+
 // Turns one property element into a value. The tests run in order: rdf:resource, then the first
-// child that is a container, an rdf:li or an rdf:Description, then struct by other signs, and
-// finally plain text. The first match decides, and later children are not examined for another
-// form.
+// child that is a container, an array member or an rdf:Description, then other signs that the
+// element holds fields or an rdf:value, and finally plain text. The first match decides, and later
+// children are not examined for another form.
 XmpValue value_of(const XmlDoc& doc, std::size_t idx) {
     const auto& e = doc.elements[idx];
     XmpValue v;
@@ -379,47 +423,35 @@
         v.text = r->value;
         return v;
     }
-    // Items lose their name because it would only be "li". An item is itself read by value_of(),
-    // so arrays of structs and nested arrays work.
-    auto items_of = [&](const XmlElement& holder) {
-        v.kind = XmpValue::Array;
-        for (auto c : holder.children) {
-            if (!is_rdf(doc.elements[c].name, "li")) continue;
-            auto item = value_of(doc, c);
-            item.uri.clear();
-            item.local.clear();
-            v.items.push_back(std::move(item));
-        }
-    };
     bool has_elements = false;
     for (auto c : e.children) {
         const auto& n = doc.elements[c].name;
         if (is_rdf(n, "Seq") || is_rdf(n, "Bag") || is_rdf(n, "Alt")) {
-            items_of(doc.elements[c]);
+            array_items(doc, doc.elements[c], v);
             return v;
         }
         // List items placed directly in the property, without a Seq, Bag or Alt around them, are
         // still read as an array.
-        if (is_rdf(n, "li")) {
-            items_of(e);
+        if (is_item(n)) {
+            array_items(doc, e, v);
             return v;
         }
         if (is_rdf(n, "Description")) {
-            v.kind = XmpValue::Struct;
-            struct_fields(doc, doc.elements[c], v);
+            node_content(doc, doc.elements[c], v);
             return v;
         }
         has_elements = true;
     }
     auto* parse_type = find_attr(e, NS_RDF, "parseType");
-    bool prop_attrs = std::any_of(e.attrs.begin(), e.attrs.end(), [](auto& a) { return !is_syntax(a); });
-    // Three signs of a struct without an rdf:Description: child elements, parseType="Resource", or
-    // property attributes on an element with no text but white space. If there is text as well as
+    bool prop_attrs = find_attr(e, NS_RDF, "value") ||
+                      std::any_of(e.attrs.begin(), e.attrs.end(), [](auto& a) { return !is_syntax(a); });
+    // Three signs that the property itself holds fields or a qualified value, without an
+    // rdf:Description: child elements, parseType="Resource", or property attributes (rdf:value
+    // among them) on an element with no text but white space. If there is text as well as
     // attributes, the text is the value and the attributes are ignored.
     if (has_elements || (parse_type && parse_type->value == "Resource") ||
         (prop_attrs && trim_ascii(e.text).empty())) {
-        v.kind = XmpValue::Struct;
-        struct_fields(doc, e, v);
+        node_content(doc, e, v);
         return v;
     }
     v.text = e.text;
@@ -432,7 +464,7 @@
     // and is not searched further. The local names xmpmeta and xapmeta count in any namespace, so
     // a wrapper with an undeclared prefix is still recognised.
     bool wrapper = e.name.uri == NS_META || e.name.local == "xmpmeta" || e.name.local == "xapmeta" ||
-                   (is_rdf(e.name) && !is_rdf(e.name, "li"));
+                   (is_rdf(e.name) && !is_item(e.name));
     if (!wrapper) {
         out.push_back(value_of(doc, idx));
         return;
